The value-operation tests check only half of what they claim. The NUL test for the standard-string conversion compares against literals, and that comparison stops at the first NUL, so it would pass even if nothing were cut. The std::string forms of replace-all and split, the strict and remembered integer readers, the yes/no settings accessors, the drive part and the file-name setters have no cases here. Make the NUL test able to fail, and hold these counterparts to the same edge cases, so that the two forms of an operation cannot drift apart unnoticed.

The weakest check here is the one for standard strings with an embedded NUL. It feeds `std::string("ab\0cd", 5)` to `StdToCString` and expects `"ab"`. The left side of `EXPECT_EQ` is a `CString` and the right side is a literal, so the comparison goes through `operator==(const CString&, const char*)`. That operator is documented to stop at the first zero byte.

With that operator the test cannot see the fault it is named after. Suppose the conversion returned all five bytes, `a b NUL c d`. The present line would compare only the `ab` before the NUL with `"ab"` and pass. The `"\0x"` row is just as blind, because a result of two bytes starting with NUL equals `""` in the same way.

The cure is to have a `CString` on both sides. That operator compares the underlying strings over their full lengths, so five bytes against two is a mismatch and the test fails as it should. A correct conversion gives exactly two bytes for the first input and passes. I could compare `GetLength()` in addition, but full-length equality already implies equal lengths, so a second check would say nothing new.

I turn the four separate checks into a table whose expected column is a `CString`. All four inputs stay. I add `"ab\0"` with length 3, where the NUL is the last byte, and `"a\0b\0c"` with length 5, where a conversion that cut at the last NUL instead of the first would give the wrong text.

The second gap is that several operations exist in two forms and only one is exercised. `StrReplaceAll` has a `std::string` counterpart, `StdStrReplaceAll`, and `SplitToken` is overloaded for `std::string`. Whether each pair shares an implementation is something I should not assume in a test. Running both forms over the same rows costs little and catches a divergence whichever way they are built.

For replacement there is one difference in what the declarations promise. Only the `CString` form states that an empty search text changes nothing. I therefore skip the rows with an empty search text for the `std::string` form instead of turning a guess into a requirement. The other rows apply to both, and as with the existing checks I compare the returned value and the argument that was changed in place.

Two more replacement rows are worth having. `"abab"` with `"ab"` replaced by `"ba"` must give `"baba"`: after the second replacement the text reads `"baba"`, and a scan that went back to the start would find an `"ab"` made entirely of new characters. `"XxX"` with `"x"` replaced by `"yy"`, ignoring case, must give six `y`, which covers adjacent matches of both cases with a replacement longer than the search text.

The integer table reads its texts only through `GetInt`. `GetIntMemo` is the same reading through a per-thread memo that parses again only when the text differs from the last one. The loop stores a new text on every pass, so calling it there also exercises the moment the memo must notice a change. `StrToInt` follows the same rule of leading blanks, a sign and digits, so it takes the same expected value.

`ParseLongStrict` needs two more columns, because it answers two questions. Its return value says whether the whole text is one integer, and its output argument is written only when an integer stands at the start. I start the variable at -99, a value that no row contains. For `"12abc"`, `GetInt` gives 12 now and still does; the strict form must return false and yet store 12. For `"-"`, `GetInt` gives 0, while the strict form must return false and leave -99 in place.

I also add `"42 "`, because a trailing blank is accepted by the strict form while other trailing characters are not, and `"2147483647"`, the largest 32-bit value. I leave out what the lenient readers make of a number beyond 32 bits, since their declarations say nothing about it.

`GetBool` has a narrower rule than `GetInt`: only the exact text `"1"` is true. `"10"` and `" 1"` are therefore false, although the second reads as 1 through `GetInt`. That difference is easy to lose if someone rewrites one accessor in terms of the other, so it gets its own small table. For `SetBool` I check the round trip through both `GetBool` and `GetInt` and do not fix the text stored for false.

In the path loop the drive part is never checked, so I add it, with the expectation taken from the first two characters of the expected path. I also call `GetFolder` through the base class, because `Filename` and `CFilename` each declare one and the base version returns a `std::string`. Joining the expected folder and file name with `CFilenameFromParts` must give the expected path again. Rows without a file name are left out, since the declaration does not say what joining an empty name yields.

The setters `SetExtension`, `SetFolder` and `SetNameExt` get a test of their own, starting from `/maps/yard.kzm`. The extension is given once without its dot and once with it. Moving to `C:\Layouts\` must give `C:/Layouts/yard.txt` with drive `C:`, and moving on to `/data/` must drop that drive again. A stale drive is the likeliest mistake there. I give both folders with a trailing separator and compare full paths, because `SetNameExt` splits at the first dot while a stored path splits at the last. `Clear` also gains a check that the folder is empty.

Everything stays in this one test source and needs only `<cstdint>` in addition, for the `int32_t` that `ParseLongStrict` takes. The expectations come from the declarations and the existing rows. The implementations of the setters and the strict parser probably match their comments, but a run of the suite still has to confirm that. The opening comment also has to change, because it describes only integer settings and does not mention second forms.

@@ -1,8 +1,11 @@
 // The small value operations every subsystem leans on: file-name parts,
-// the integer settings accessors, text replacement, the standard-string
-// conversion and the first-token splitter, each over a table of edge cases.
+// the integer and yes/no settings accessors, text replacement, the
+// standard-string conversion and the first-token splitter, each over a table
+// of edge cases. Where an operation has a second form (std::string, strict or
+// remembered reading), that form runs over the same table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Services.h"
@@ -52,11 +55,39 @@
         EXPECT_EQ(f.GetFileName(), c.name + c.ext);
         // FileNameOf gets the raw text, backslashes included, and must agree with the class.
         EXPECT_EQ(FileNameOf(c.text), c.name + c.ext);
+        EXPECT_EQ(f.GetDrive(), c.path.Left(2) == "C:" ? "C:" : "");
+        // The base class has a GetFolder of its own, which answers a std::string.
+        EXPECT_EQ(static_cast<const Filename&>(f).GetFolder(), c.folder.str());
+        // Folder and file name joined again give the same path.
+        const CString fileName = c.name + c.ext;
+        if (!fileName.IsEmpty()) {
+            EXPECT_EQ(CFilename::CFilenameFromParts(c.folder, fileName).GetPath(), c.path);
+        }
     }
     CFilename cleared("C:\\a\\b.txt");
     cleared.Clear();
     EXPECT_TRUE(cleared.GetPath().IsEmpty());
     EXPECT_TRUE(cleared.GetFileName().IsEmpty());
+    EXPECT_TRUE(cleared.GetFolder().IsEmpty());
+}
+
+TEST(ValueOps, ReplacingOneFileNamePartKeepsTheOthers)
+{
+    CFilename f("/maps/yard.kzm");
+    // The new extension may come with or without its dot.
+    f.SetExtension("bak");
+    EXPECT_EQ(f.GetPath(), "/maps/yard.bak");
+    f.SetExtension(".txt");
+    EXPECT_EQ(f.GetPath(), "/maps/yard.txt");
+    f.SetFolder("C:\\Layouts\\");
+    EXPECT_EQ(f.GetPath(), "C:/Layouts/yard.txt");
+    EXPECT_EQ(f.GetDrive(), "C:");
+    f.SetNameExt("map.old.bak");
+    EXPECT_EQ(f.GetPath(), "C:/Layouts/map.old.bak");
+    // A folder without a drive letter takes the old drive away as well.
+    f.SetFolder("/data/");
+    EXPECT_EQ(f.GetPath(), "/data/map.old.bak");
+    EXPECT_TRUE(f.GetDrive().IsEmpty());
 }
 
 TEST(ValueOps, IntegerSettingsReadLikeADecimalConversion)
@@ -67,10 +98,24 @@
     const struct {
         const char* text;
         int value;
-    } cases[] = {{" 42", 42}, {"12abc", 12}, {"0x10", 0}, {"", 0}, {"-", 0}, {"abc", 0}, {"+5", 5}};
+        bool whole;  // nothing but one integer and blanks
+        bool number; // an integer stands at the start
+    } cases[] = {
+        {" 42", 42, true, true},   {"42 ", 42, true, true}, {"12abc", 12, false, true},
+        {"0x10", 0, false, true},  {"", 0, false, false},   {"-", 0, false, false},
+        {"abc", 0, false, false},  {"+5", 5, true, true},
+        {"2147483647", 2147483647, true, true},
+    };
     for (const auto& c : cases) {
         s[312].value = c.text;
         EXPECT_EQ(s.GetInt(312), c.value) << c.text;
+        EXPECT_EQ(s.GetIntMemo(312), c.value) << c.text;
+        EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        // The strict form stores a leading integer even when it refuses the text, and leaves the
+        // variable alone when there is none.
+        int32_t strict = -99;
+        EXPECT_EQ(ParseLongStrict(c.text, strict), c.whole) << c.text;
+        EXPECT_EQ(strict, c.number ? c.value : -99) << c.text;
     }
     s.SetInt(312, -7);
     // SetInt stores the number as decimal text, the same form GetInt parses.
@@ -78,6 +123,22 @@
     EXPECT_EQ(s.GetInt(312), -7);
     s.SetInt(312, 0);
     EXPECT_EQ(s[312].value, "0");
+}
+
+TEST(ValueOps, OnlyTheExactTextOneReadsAsTrue)
+{
+    Settings s;
+    // No conversion here: " 1" is the integer 1 and still not true.
+    for (const char* text : {"", "0", "10", " 1", "true"}) {
+        s[312].value = text;
+        EXPECT_FALSE(s.GetBool(312)) << text;
+    }
+    s.SetBool(312, true);
+    EXPECT_TRUE(s.GetBool(312));
+    EXPECT_EQ(s.GetInt(312), 1);
+    s.SetBool(312, false);
+    EXPECT_FALSE(s.GetBool(312));
+    EXPECT_EQ(s.GetInt(312), 0);
 }
 
 TEST(ValueOps, ReplaceAllScansLeftToRightWithoutRescanning)
@@ -100,6 +161,9 @@
         {"abc", "", "x", true, "abc"},
         {"", "a", "b", false, ""},
         {"abc", "abc", "", false, ""},
+        // The inserted "a" and the "a" behind it must not start a new match.
+        {"abab", "ab", "ba", false, "baba"},
+        {"XxX", "x", "yy", true, "yyyyyy"},
     };
     for (const auto& c : cases) {
         CString text = c.text;
@@ -107,6 +171,13 @@
         EXPECT_EQ(StrReplaceAll(text, c.search, c.replacement, c.ignoreCase), c.out)
             << c.text << " / " << c.search;
         EXPECT_EQ(text, c.out);
+        // Only the CString form promises to ignore an empty search text.
+        if (c.search[0] != '\0') {
+            std::string stdText = c.text;
+            EXPECT_EQ(StdStrReplaceAll(stdText, c.search, c.replacement, c.ignoreCase), c.out)
+                << c.text << " / " << c.search;
+            EXPECT_EQ(stdText, c.out);
+        }
     }
 }
 
@@ -114,10 +185,21 @@
 {
     // The explicit length puts the NUL inside the string; without it the constructor itself would
     // stop there and the conversion would have nothing to cut.
-    EXPECT_EQ(StdToCString(std::string("ab\0cd", 5)), "ab");
-    EXPECT_EQ(StdToCString(std::string("plain")), "plain");
-    EXPECT_EQ(StdToCString(std::string("\0x", 2)), "");
-    EXPECT_EQ(StdToCString(std::string()), "");
+    // The expected texts are CStrings, because a comparison with a literal stops at the first NUL
+    // and would not notice bytes left behind it.
+    const struct {
+        std::string text;
+        CString out;
+    } cases[] = {
+        {std::string("ab\0cd", 5), "ab"},
+        {std::string("plain"), "plain"},
+        {std::string("\0x", 2), ""},
+        {std::string(), ""},
+        {std::string("ab\0", 3), "ab"},
+        {std::string("a\0b\0c", 5), "a"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StdToCString(c.text), c.out);
 }
 
 TEST(ValueOps, SplitTokenTakesTheFirstTokenAndKeepsTheRest)
@@ -142,6 +224,10 @@
         EXPECT_EQ(SplitToken(token, text, c.delimiters), c.found) << c.text;
         EXPECT_EQ(token, c.token) << c.text;
         EXPECT_EQ(text, c.rest) << c.text;
+        std::string stdToken, stdText = c.text;
+        EXPECT_EQ(SplitToken(stdToken, stdText, c.delimiters), c.found) << c.text;
+        EXPECT_EQ(stdToken, c.token) << c.text;
+        EXPECT_EQ(stdText, c.rest) << c.text;
     }
 }
 
